A wizard form does not end its showing properly when something goes wrong while it is up.
- If the form is closed while it is still opening, ShowModal keeps waiting on a form that is no longer visible.
- If opening fails with an exception, the modal form stays on the screen.
- An exception from a form's key handling runs up through Qt's event dispatch, which Qt does not support.
- A yes/no question that fails leaves the form without its stay-on-top style.

In these cases the form should be hidden, ShowModal should end, and its caller should get the original exception. After a failed question the form should be on top again, as after No.

ShowModal puts a QEventLoop on the stack, stores its address in showing_, shows the form and runs the loop. Clearing showing_ and hiding the form come after exec, as plain statements. That works as long as show, activateWindow and exec all return normally and Close is called while the loop is running. Neither condition is guaranteed. Show runs showEvent, which converts the caption and which a derived form can extend, and the keys run FormKeyPress, which is entirely the derived form's code.

The first problem is one of order. Close hides the form and calls quit on the loop that showing_ names. QEventLoop::exec resets its exit flag when it starts, so a quit that arrives before exec is lost. Suppose a form calls Close from its showEvent because it has nothing to ask. Under the present lines quit does nothing, show returns, exec starts, and ShowModal waits for a Close that nobody can trigger any more, since the form is hidden. Under the new lines Close takes showing_ and leaves it null, ShowModal sees the null pointer after activateWindow, skips exec, hides the form and returns.

I considered testing isVisible before exec instead. However, a hidden form is not the same as a closed one here: the quality form hides itself around a recapture, and that must not end its showing. Clearing showing_ in Close records exactly the fact I need, and it needs no new member. A second Close then finds no loop and just hides the form.

In the opening case Close also should not hide at once. Show is still at work when showEvent runs, and it probably goes on to map the native window afterwards, so a hide from inside it could be undone in part. Close therefore asks the loop whether it is running. If it is not, Close returns and ShowModal does the hiding once show has finished. While the loop runs, Close hides and quits as it does today. With no showing at all, it still hides.

The second problem is exceptions on the opening path. If showEvent throws, for instance std::bad_alloc while the title is built, the present ShowModal is left at show. The form stays visible and application-modal, and showing_ still names a loop that has ended. I catch around show, activateWindow and exec, run the same two clean-up statements for every outcome, and rethrow afterwards. I prefer this to a scope guard because the same rethrow also serves the key failures, so there is a single way out.

The third problem is keyPressEvent, which calls FormKeyPress bare. An exception there travels through Qt's event dispatch, and Qt does not support throwing from event handlers; depending on the dispatcher the process may simply terminate. Yet the callers are prepared for exceptions: Enroll, for one, is documented to answer -20001 after one. So I catch in keyPressEvent, keep the exception with the showing, and close the form. ShowModal then rethrows it from its own frame, outside that dispatch. The alternative of showing a message and carrying on would leave the operator on a form whose step has failed halfway, and the caller would never learn of it.

To carry the exception I derive a small Showing class from QEventLoop with a std::exception_ptr. The showing_ member can keep its type, because ShowModal is where it gets its non-null value and that value is always a Showing. The pointer has to be read before FormKeyPress is called, because a handler may call Close and then throw, and by then showing_ is null. The object is still alive at that point, since ShowModal cannot return while the handler is on the stack. If the key arrives with no showing, there is no caller to hand the exception to, so it is rethrown as it is today.

For a concrete case, take a handler that throws std::runtime_error("x") on Qt::Key_Return. Today that exception unwinds through exec, if it gets that far, and the form stays visible. Afterwards the form is hidden and ShowModal throws the same std::runtime_error("x"). AskYesNo fits the same picture: it drops the stay-on-top style before MessageDlgConfirm and restores it only after No. If the question throws, nobody has answered Yes, so I restore the style as for No and pass the exception on. Yes and No behave as before.

Tests should pin down four things. A form that calls Close in its showEvent must return from ShowModal and not be visible. A form that throws in showEvent, and one that throws in FormKeyPress, must give that exception to the caller of ShowModal and be hidden. A handler that closes first and then throws must still deliver its exception. Finally, the same form should open and close normally in a second ShowModal after a failure, which shows that no state of the failed showing remains.

@@ -3,12 +3,25 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <exception>
+#include <utility>
 
 #include "enrolment_bridge/BridgeDialogs.h"
 #include "enrolment_bridge/Dmidentixu.h"
 #include "platform/AnsiText.h"
 
 namespace vss {
+
+namespace {
+
+// One showing of a form: its event loop (what showing_ points to) and the exception that ended it,
+// kept for the caller of ShowModal.
+class Showing : public QEventLoop {
+ public:
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 TWizardForm::TWizardForm(TdmIdentix& dm) : QDialog(nullptr), dm_(dm) {
   setFocusPolicy(Qt::StrongFocus);
@@ -23,18 +36,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
   }
-  QEventLoop showing;
+  Showing showing;
   showing_ = &showing;
-  show();
-  activateWindow();
-  showing.exec(QEventLoop::DialogExec);
+  try {
+    show();
+    activateWindow();
+    // exec forgets a quit that came before it: a form closed while it opened is not waited for.
+    if (showing_ != nullptr) showing.exec(QEventLoop::DialogExec);
+  } catch (...) {
+    showing.failure = std::current_exception();
+  }
+  // However the showing ended, the form is hidden before its caller goes on.
   showing_ = nullptr;
   hide();
+  if (showing.failure) std::rethrow_exception(showing.failure);
 }
 
 void TWizardForm::Close() {
+  // Without showing_ ShowModal knows that the form was closed, not just hidden.
+  QEventLoop* const showing = std::exchange(showing_, nullptr);
+  // Still opening: the show has to finish first, then ShowModal hides the form.
+  if (showing != nullptr && !showing->isRunning()) return;
   hide();
-  if (showing_ != nullptr) showing_->quit();
+  if (showing != nullptr) showing->quit();
 }
 
 void TWizardForm::SetStayOnTop(bool stayOnTop) {
@@ -66,7 +90,13 @@
 
 bool TWizardForm::AskYesNo(const std::string& text) {
   SetStayOnTop(false);
-  if (MessageDlgConfirm(text)) return true;
+  try {
+    if (MessageDlgConfirm(text)) return true;
+  } catch (...) {
+    // Nobody said Yes: the form stays on top again, as after No.
+    SetStayOnTop(true);
+    throw;
+  }
   SetStayOnTop(true);
   return false;
 }
@@ -77,7 +107,18 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-void TWizardForm::keyPressEvent(QKeyEvent* event) { FormKeyPress(event->key()); }
+void TWizardForm::keyPressEvent(QKeyEvent* event) {
+  // Read first: the form may close itself before it throws.
+  Showing* const showing = static_cast<Showing*>(showing_);
+  try {
+    FormKeyPress(event->key());
+  } catch (...) {
+    if (showing == nullptr) throw;
+    // Qt's event dispatch must not be thrown through: ShowModal hands the exception to its caller.
+    showing->failure = std::current_exception();
+    Close();
+  }
+}
 
 void TWizardForm::closeEvent(QCloseEvent* event) { event->ignore(); }
 
